The command-line download tool prints a line when a download finishes or fails, and nothing about a download that is still running. During a long transfer, a script or a person at the terminal can't tell steady progress from a stall.

Please add an option, `--progress-ms N`, that prints tab-separated `progress` lines for running downloads. Each line gives the source address, the bytes so far and the total size, with 0 when the size isn't known. A download should get a line only when its byte count has changed, and at most once every N ms. Without the option, the output must stay as it is.

The tool's header comment describes what it prints: a `finished` line or a `failed` line as each download ends, plus the measurements of `--measure-timer` when asked. A running download gets no line of its own. In `check`, the failure branch prints something, and then the lambda decides whether to quit. For a transfer of several minutes, standard output is therefore silent until the end, and a reader can't distinguish a slow server from a dead one.

The information is already at hand. `check` reads one `DownloadManager::State`, whose `downloadList` holds the unfinished `DownloadItem` records, and each record has `bytesDownloaded()` and `bytesTotal()`. The manager probably updates those fields as bytes arrive, since it posts its update notification during progress, at most ten times a second. So I don't need a new data source, only a printer that reads the state `check` already has.

I make the output optional and give it an interval. Scripts that parse the present lines probably expect only the kinds they know, so a new line kind must not appear unasked. A plain switch would tie the rate to how often `check` runs, which is too much for a log of a long transfer and not something the user could adjust. A number of milliseconds also matches the form of `--idle-timeout-ms`, so the command line stays consistent.

That second numeric option needs the same parsing as the first: find the name, read the next argument with `toInt()`, and take both out so that they aren't treated as addresses. The present code does this inline for `--idle-timeout-ms`. Copying the block would duplicate the slightly delicate `qMin` that handles an option standing last with no number after it. I move the block into `takeNumberOption`, which answers 0 when the option is absent or its value is no number, and call it for both options. The idle timeout keeps its meaning, because 0 was already its value for "not given".

Two example inputs show the effect on parsing. With `--idle-timeout-ms 2000` and one address, the present lines give `idleTimeoutMs` 2000 and leave only the address in `arguments`; the new lines do the same, with `progressMs` at 0. With `--progress-ms 500` and one address, the present lines leave `idleTimeoutMs` at 0 and keep all three texts in `arguments`, so the option's name and number stay among the addresses. The new lines give `progressMs` 500 and leave the address alone.

The printing rule needs some memory per download, which is why I put it in a small class, `ProgressLines`, rather than in more variables beside `reportedFailures`. For each source address it keeps the byte count last printed and a `QElapsedTimer` started at that moment. The address is the right key because records are told apart by it alone. One timer shared by all downloads would be simpler, but then a download that starts just after another one has printed would have to wait for its first line. With a timer each, the limit of one line per N ms applies to each download separately.

A default-constructed `QElapsedTimer` is not valid, and I use that as the mark for "no line yet". The first time a record is found running, it gets its line at once, even at 0 bytes, which tells the reader that the transfer has started. After that, a line needs both a changed count and an elapsed interval. I compare the counts for inequality rather than asking for growth, because a server can force a resumed transfer to start again from byte 0, and a reader should see that drop too.

Take N as 500 and a download seen at 0 ms with 0 bytes, at 100 ms with 300000 bytes and at 600 ms with 900000 bytes, out of 4000000 known from the start. Under the present lines none of these three calls of `check` prints anything. Under the new lines the first prints a count of 0, the second prints nothing because only 100 ms have passed, and the third prints 900000 and 4000000. If the transfer then stalls at 900000, no further line comes, so the silence itself tells of the stall.

The timer and the count change only when a line is printed. A change skipped because it came too early is therefore not lost: the next call of `check` after the interval still sees a count different from the one printed. This relies on `check` also running when no notification arrives, which the tool's polling timer should provide; that is worth confirming. It also means that N is a minimum spacing and not a promise, since a value smaller than the gap between two calls of `check` can't produce lines any faster.

The text of the line needs care, because addresses contain percent-encoding. If the fields were filled by chained `arg()` calls, an address holding `%2F` would itself offer a `%2` for the next call to fill, and the printed address would be corrupted. I pass all three fields to a single `arg()` call, as the `failed` line already does, and turn the numbers into text with `QString::number` first. The total goes through `qMax` with 0, because a transfer's expected length is -1 while unknown, and a reader should have one value to test for that case.

I call the printer after the loop over the records and before the quit decision. Only records with status `Running` are considered, so a failed record gets its `failed` line and no `progress` line from the same state. A download that starts and ends between two calls of `check` gets no `progress` line at all, which is acceptable because its end is still reported. The printing happens on the main thread, so combining the option with `--measure-timer` adds a little work to what is measured; with the option absent, `print` returns at its first test.

A test should run the tool against a slow local server with the option, and check that the `progress` lines have four fields, that successive counts for an address differ, and that the `finished` line still comes. An address containing `%2F` should appear whole. A response without an announced length should show 0 as its total. A run without the option should print no `progress` line, and one with `--idle-timeout-ms` should still fail a silent transfer after the given time, since its parsing has moved.

@@ -8,12 +8,17 @@
 // --measure-timer also prints the main thread's timer lateness and the
 // resident memory (MainThreadMeasure's lines); --idle-timeout-ms N fails a
 // transfer after N ms without a byte (default: the session's 60 s).
+// --progress-ms N also prints how far each running download has got, when its
+// byte count has changed and at most once every N ms:
+//   progress<TAB><source address><TAB><bytes so far><TAB><bytes in all, 0: not known>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -23,6 +28,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
+#include "web/DownloadItem.h"
 #include "web/DownloadManager.h"
 
 #include "MainThreadMeasure.h"
@@ -36,6 +42,66 @@
     std::fflush(stdout);
 }
 
+// Takes "<name> N" out of the arguments and answers N; 0 when the option is
+// not there or N is no number.
+int takeNumberOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return 0;
+    const int number = arguments.value(at + 1).toInt();
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return number;
+}
+
+// Prints how far the running downloads have got: for each, a line when its
+// byte count differs from the one last printed, at most once per interval.
+class ProgressLines
+{
+public:
+    // An interval of 0 or less prints nothing.
+    explicit ProgressLines(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+    }
+
+    void print(const QList<DownloadItem>& items)
+    {
+        if (m_intervalMs <= 0)
+            return;
+        for (const DownloadItem& item : items) {
+            if (item.downloadItemStatus() == DownloadItem::Running)
+                printItem(item);
+        }
+    }
+
+private:
+    struct Printed
+    {
+        qint64 bytes = 0;
+        QElapsedTimer since; // not valid before the first line
+    };
+
+    void printItem(const DownloadItem& item)
+    {
+        const QString address = item.sourceUrlString();
+        const qint64 bytes = item.bytesDownloaded();
+        const qint64 total = qMax<qint64>(0, item.bytesTotal());
+        Printed& last = m_printed[address];
+        if (last.since.isValid() && (bytes == last.bytes || last.since.elapsed() < m_intervalMs))
+            return;
+        last.bytes = bytes;
+        last.since.start();
+        // One arg() call for all fields: an address may hold "%2F", whose
+        // "%2" a second call would fill.
+        printLine(QStringLiteral("progress\t%1\t%2\t%3")
+                      .arg(address, QString::number(bytes), QString::number(total)));
+    }
+
+    const int m_intervalMs;
+    QHash<QString, Printed> m_printed; // by source address
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +110,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool measureTimer = arguments.removeAll(QStringLiteral("--measure-timer")) > 0;
-    int idleTimeoutMs = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--idle-timeout-ms")); at >= 0) {
-        idleTimeoutMs = arguments.value(at + 1).toInt();
-        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
-    }
+    const int idleTimeoutMs = takeNumberOption(arguments, QStringLiteral("--idle-timeout-ms"));
+    const int progressMs = takeNumberOption(arguments, QStringLiteral("--progress-ms"));
     MainThreadMeasure measurement;
 
     DownloadManager& manager = DownloadManager::shared();
@@ -58,6 +121,7 @@
     QSet<QString> reportedFailures;
     bool anyFailed = false;
     qsizetype reportedFinished = finishedBefore;
+    ProgressLines progress(progressMs);
 
     auto check = [&] {
         // One consistent state: a download that finishes between two reads
@@ -79,6 +143,7 @@
                 printLine(QStringLiteral("failed\t%1\t%2").arg(item.sourceUrlString(), item.errorMessage()));
             }
         }
+        progress.print(state.downloadList);
         if (!busy && state.runningTasks == 0)
             app.quit();
     };
